When a request for the daemon's log fails before anything is sent, the login window still believes a log is on its way, so the daemon's next message can be mistaken for one. A failed request should leave that expectation as it was before the click, and the error should still be shown.

For the control `Label93`, `daemonRequest` calls `login.islo(u"1"_s)` and then passes each row to `SendToDaemon`. The order is right, because the daemon's next data is the log and the flag must be up before the request leaves. However, `SendToDaemon` raises `PlatformError` when the link is not connected, and `DaemonMode` can still be "1" at that moment. Control then goes straight to the outer catch, and nothing takes the flag down again. The next message from the daemon, perhaps the answer to a new login, would then probably be classified as a log.

Raising the flag only after the send would avoid the stale value, but it gives up the ordering that the existing comment asks for. I therefore keep the flag going up first and undo it when the send fails. An inner try around the loop does this and rethrows, so the outer handler still reports the error and the notice is still skipped. I restore the earlier value of `LogRequested` instead of writing a fixed one, because an earlier log request may still be waiting for its answer.

A failure on a later row is different. If one row has already left, the daemon may still answer it with a log, so the flag has to stay up. That is why I record whether any row was sent. `Labelstart` never raises the flag, so its failure must not touch it either.

Take an empty `LogRequested`, `DaemonMode` "1" and a closed link. Under the present lines, clicking `Label93` shows the error and leaves `LogRequested` at "1"; under the new lines it shows the same error and leaves it empty. With the link up, the flag is "1" after the send in both cases. A test should pin down both outcomes, as well as a flag that is already "1" before a failed request and stays "1" after it.

@@ -125,18 +125,31 @@
 void Main::daemonRequest(QStringView control, const QString& refusal, const QString& notice,
                          const QString& noticeTitle) {
     // A PlatformError thrown by the dialogs, the form lookup or a send is shown with its number
-    // and description. The rows after the failing one are not sent, and no notice is shown.
+    // and description. The rows after the failing one are not sent, and no notice is shown. A log
+    // request that fails before any row has left also puts the login window's log flag back.
     try {
         if (DaemonMode != u"1") {
             platform().dialogs->msgBox(refusal, mb::Information, kBoxTitle);
             return;
         }
         Form4& login = Forms::get<Form4>();
+        const bool wantsLog = control == u"Label93";
+        const QString flagBefore = login.LogRequested;
         // The daemon's next data is this log: the flag is up before the request leaves.
-        if (control == u"Label93")
+        if (wantsLog)
             login.islo(u"1"_s);
-        for (const CommandRow& row : commandsOf(CommandWindow::Main, control))
-            login.SendToDaemon(commandText(row));
+        bool anyRowLeft = false;
+        try {
+            for (const CommandRow& row : commandsOf(CommandWindow::Main, control)) {
+                login.SendToDaemon(commandText(row));
+                anyRowLeft = true;
+            }
+        } catch (const PlatformError&) {
+            // With no row sent, no log will answer: the flag goes back to what it was.
+            if (wantsLog && !anyRowLeft)
+                login.islo(flagBefore);
+            throw;
+        }
         // The notice comes after every row has been handed to the daemon.
         platform().dialogs->msgBox(notice, mb::OkOnly, noticeTitle);
     } catch (const PlatformError& e) {
